When someone opens the calendar on a text field, the dialog ignores any date already typed there. It always starts with no date, so correcting a date by a few days means finding the month and year again. If no day comes back from the dialog, today's date replaces the typed one.

The calendar should start from the date in the editor when the text is a date in the document's format, whichever separator was typed, and two-digit years should land in the usual century window. Other texts and date fields should behave as they do now.

`ShowCalendar` treats its two field kinds differently from the first step. A date field hands `field->GetDate()` to `ShowCalendarDialog`, so the dialog begins at the stored day. A text field hands over a literal 0, which stands for no date, even when the editor shows a perfectly good date. The cause is simply that the text is never read: the branch for text fields only knows how to write a date, not how to take one in.

The consequence goes beyond extra clicking. After the dialog, a `date` that is still 0 is turned into `Clock::today()`, and the result overwrites the editor's text. So a typed date can be replaced by today's if the dialog is accepted without a day being set. Starting from the typed date removes that case too, because `date` is then not 0 and the same day is written back.

Reading has to use the same format as writing, or the calendar could fail to recognise text it produced itself. The format is currently built after the dialog, inside the text branch: the document's `DateFormat`, or dd-MM-yyyy when that is empty, with every non-letter replaced by the document's separator if it has one. I move that into a file-local helper, `calendarFormat`, and call it once before the dialog. The text branch then uses the same `format` for `toString`, so the written text keeps its present form.

The text comes from `Editor->GetEditText()`, not from the field's value. The user may have typed the date a moment ago without committing it, and what is on screen is what the calendar is about to replace. It also matches the other end of the branch, which writes through `SetEditText`.

`TFormulField` has a `TextToDate`, which looks like the obvious tool, but it reports failure through the field's `ErrorKind`. Opening a calendar over ordinary text should not leave an input error on a text field, so I parse with `QDate::fromString` instead, which has no side effects. People also type whichever separator is handy, so both the text and the format get a neutral hyphen wherever they hold a separator before they are compared. Only the order and width of the parts then matter.

Two-digit years need care because Qt places them in the 1900s. With a dd-MM-yy format, 05.03.24 would open the calendar in 1924. The form engine already defines `TwoDigitYearCenturyWindow` as 95, meaning a window of 100 years that starts 95 years back, so I move such a date forward by centuries until it reaches the window. In 2025 the window starts at 1930, so 24 becomes 2024 while 50 stays 1950. A format with no year at all gives no starting date, since any year would be a guess.

The dialog works with a day serial, and the code here only uses the conversion from serial to date, `DateTimeSerial::toDate`. I do not want to assume a reverse function or write the epoch in by hand, so I count days from the date of serial 1. The helper then converts the serial back and accepts it only if it is positive and yields the same date. Anything outside the range that the conversion handles falls back to 0, exactly as now.

Take a document with format dd-MM-yyyy, a dot as separator and the text 05.03.2024. Today the dialog receives 0; with the new lines it receives the serial of 5 March 2024, and accepting it unchanged writes 05.03.2024 again. The text 05-03-2024 gives the same start and comes back with dots. The text "see annex" does not parse, so the dialog still receives 0 and an unset day still means today.

Some inputs deliberately keep the old start: an empty editor, a date with other words around it, or an impossible date such as 31.02.2024. With a two-digit format, 29.02.00 also falls back, because Qt reads it as 1900, which was not a leap year. All of this runs inside the existing `try` block, so it brings no new way for an error to escape. The window's menu calls `ShowCalendar` with the current editor, and that call needs no change.

A test should pin the starting serial for a matching text, for the same date with another separator, and for a two-digit year on each side of the window. It should also check that unreadable and empty texts still start at 0, and that a date field still starts from `GetDate()`. A last check worth having is that accepting the dialog at its starting day leaves the typed date in place instead of today's.

@@ -12,6 +12,7 @@
 #include "foundation/UCommand.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -53,6 +54,47 @@
 bool isEnter(int Key)
 {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// The format in which the calendar writes a date into a text field, and reads one there.
+QString calendarFormat(const TFormulData* Doc)
+{
+    QString format = Doc && !Doc->DateFormat().isEmpty() ? Doc->DateFormat() : u"dd-MM-yyyy"_s;
+    // Every character of the format that is not a letter gives way to the document's separator:
+    // dd-MM-yyyy with a dot becomes dd.MM.yyyy, which shows 5 March 2024 as 05.03.2024.
+    if (Doc && !Doc->DateSeparator().isNull())
+        for (QChar& c : format)
+            if (!c.isLetter())
+                c = Doc->DateSeparator();
+    return format;
+}
+
+// The day serial of a text that is a date in Format, 0 for any other text. The separators need
+// not agree: 05-03-2024 is read by dd.MM.yyyy as well.
+double dateInText(const QString& Text, const QString& Format)
+{
+    QString text = Text.trimmed();
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    QString format = Format;
+    for (QChar& c : format)
+        if (!c.isLetter())
+            c = u'-';
+    QDate d = QDate::fromString(text, format);
+    // Without a year in the format the calendar would open at a year nobody typed.
+    if (!d.isValid() || !format.contains(u"yy"_s))
+        return 0;
+    // Qt puts a two-digit year into the 1900s; here it belongs to the window that the form
+    // engine uses.
+    if (!format.contains(u"yyyy"_s)) {
+        const int firstYear = Clock::today().year() - TwoDigitYearCenturyWindow;
+        while (d.year() < firstYear)
+            d = d.addYears(100);
+    }
+    // Counted from the day of serial 1. A date that would not come back the same is taken as none.
+    const double serial = double(DateTimeSerial::toDate(1.0).daysTo(d) + 1);
+    return serial > 0 && DateTimeSerial::toDate(serial) == d ? serial : 0;
 }
 
 }   // namespace
@@ -1231,9 +1273,10 @@
     if (field->CalcBlocked() || !CanShowCalendar())
         return;
     try {
-        // A text field starts with 0, which stands for no date; the dialog writes the chosen day
-        // back into this variable.
-        double date = field->Kind() == fkDate ? field->GetDate() : 0;
+        const QString format = calendarFormat(field->FormulData());
+        // A text field starts with the date typed in the editor, or with 0, which stands for no
+        // date; the dialog writes the chosen day back into this variable.
+        double date = field->Kind() == fkDate ? field->GetDate() : dateInText(Editor->GetEditText(), format);
         if (!ShowCalendarDialog(Editor->Control(), date))
             return;
         if (field->Kind() == fkDate) {
@@ -1245,16 +1288,8 @@
             if (old != date)
                 Editor->SetModified(true);
         } else {
-            const TFormulData* doc = field->FormulData();
-            QString format = doc && !doc->DateFormat().isEmpty() ? doc->DateFormat() : u"dd-MM-yyyy"_s;
-            // Every character of the format that is not a letter gives way to the document's
-            // separator: dd-MM-yyyy with a dot becomes dd.MM.yyyy, which shows 5 March 2024 as
-            // 05.03.2024.
-            if (doc && !doc->DateSeparator().isNull())
-                for (QChar& c : format)
-                    if (!c.isLetter())
-                        c = doc->DateSeparator();
-            // A date still at 0 after the dialog is taken as today.
+            // A date still at 0 after the dialog is taken as today. A date read from the text is
+            // never 0, so it is not lost that way.
             const QDate d = date == 0 ? Clock::today() : DateTimeSerial::toDate(date);
             // For a text field only the editor's text changes here; the field is not written to
             // directly as in the date case.
